The tray test that clicks "quit" can pass while the launcher is still running. It accepts a missing answer about the owner of the single-instance name as proof that the program ended, so one failed bus call is enough. The test can also click "quit" before the renamed item has reached the menu, and then nothing reports that there was no item to click. The test should pass only when the launcher's process has really ended and the bus confirms that the name is free. A click on an absent tray item should fail the test.

The last check of the tray test waits until `::kill(pid, 0) != 0 || !owner_pid(home_.path())` holds. The first half is sound: if the signal probe fails for our own process, the process is gone. The second half is the problem, because `owner_pid` returns `std::nullopt` whenever the reply does not contain a `uint32` number. A name without an owner gives that result, but so does a `dbus-send` call that failed or ran out of time.

`eventually` makes this worse. It polls every 50 ms and stops at the first true result, with a ceiling of 30 seconds in the fixture. A single failed bus call during that time therefore ends the wait with success. Suppose the program ignores the click and stays alive as process 4242. `::kill(4242, 0)` returns 0, so the first half is false. If one call then yields an empty reply, `owner_pid` gives `std::nullopt`, the negation is true, and the test passes with the launcher still running.

I cannot simply drop the second half and keep `::kill`. A process that has exited but has not been reaped by its parent is a zombie, and signal 0 still succeeds for it. The launcher is started by the WebDriver process and not by the test, so the test has no say in when it is reaped. The owner question probably stands there to cover this case, and the replacement has to cover it as well.

I therefore want to ask the kernel directly, through `/proc`, which the helpers after this one already use for the socket inodes. `process_ended` says yes when the `/proc` entry of the pid does not exist, or when the state in its `stat` file is `Z` or `X`. For a line starting `4242 (launcher) S`, the state is `S` and the answer is false. For `4242 (launcher) Z` the answer is true, although `::kill` would still return 0. The process name may itself contain spaces and brackets, so the state has to be taken after the last closing bracket and not by counting fields.

The new helper must not repeat the mistake of reading a failure as good news. If the existence check itself reports an error, `process_ended` returns false, and it does the same when the `stat` file cannot be read or is too short. The process may also vanish between the existence check and the read. That gives false once, and the next poll finds the entry missing. Reuse of the pid by another process within the wait would cause a false failure, but the present `::kill` probe has the same weakness, and it is very unlikely in so short a time.

The bus side is still worth checking, because a free name is what lets a later start become the first instance. I ask it as a question with a definite negative answer: `NameHasOwner` replies with a boolean, and `name_released` is true only when the reply contains `boolean false`. An empty reply from a failed call gives false and the poll continues, whereas under the present condition the same empty reply counts as success. Changing the return type of `owner_pid` would be an alternative, but its other uses compare it with a known pid or expect it to hold a value, where `std::nullopt` already makes the check fail.

The click has a gap of its own. The test renames both items but waits only for "Ouvrir" before it keeps the `menu` snapshot. Nothing in that wait guarantees that "Quitter" is in the same snapshot. If the snapshot holds "Ouvrir" and still "Quit", `item_id(menu, "Quitter")` is -1, so the later click goes to an item that does not exist. Waiting for both labels removes this race, since both ids then come from one snapshot.

The result of the "quit" click is deliberately ignored, because the program may end before its answer leaves it. That reason is valid and I keep it, but it also hides a click on id -1. `click_item` should therefore report a negative id as a test failure by itself and return false without calling the bus. For id -1 the present code sends `int32:-1`; with the guard it sends nothing and the failure says that there is no such tray item. Calls with a real id behave as before.

One more assertion belongs just before the "quit" click: the process must not have ended yet. Otherwise a launcher that crashes after showing its window would satisfy the final check, and the crash would be credited to "quit". The window has just become viewable at that point, so a healthy program passes this without any wait.

Together these checks pin down the sequence the test name promises: the program is alive, the existing "quit" item is clicked, the process ends, and the bus then says that the name has no owner. The process check and the name check should be separate expectations with their own messages, so that a failure shows which of the two did not happen. I poll for the name as well, because the bus may notice the closed connection slightly after the process has ended.

@@ -76,6 +76,15 @@
   std::smatch m;
   if (!std::regex_search(reply, m, std::regex("uint32 (\\d+)"))) return std::nullopt;
   return static_cast<pid_t>(std::stol(m[1]));
+}
+
+// Whether the bus itself says that nobody owns the single-instance name. A call that failed is
+// no such answer, while owner_pid gives nullopt for both.
+bool name_released(const std::filesystem::path& scratch) {
+  const std::string reply =
+      bus_call(scratch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", {std::string("string:") + kBusName});
+  return reply.find("boolean false") != std::string::npos;
 }
 
 // The tray menu as the indicator exports it over the bus: item id → label.
@@ -107,10 +116,33 @@
   return -1;
 }
 
+// Whether the click was answered. An absent item (a negative id) fails the test here, since a
+// caller may have reason to ignore the answer.
 bool click_item(const std::filesystem::path& scratch, int id) {
+  if (id < 0) {
+    ADD_FAILURE() << "no such tray item to click";
+    return false;
+  }
   return !bus_call(scratch, kBusName, kMenuPath, "com.canonical.dbusmenu.Event",
                    {"int32:" + std::to_string(id), "string:clicked", "variant:int32:0", "uint32:0"})
               .empty();
+}
+
+// Whether process `pid` has ended: gone from /proc, or a zombie that its parent has yet to
+// reap. False when that cannot be told, so that a poll asks again.
+bool process_ended(pid_t pid) {
+  const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  if (!std::filesystem::exists(entry, ec)) return !ec;
+  std::ifstream in(entry / "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // "pid (name) state ...": the name may hold spaces and brackets of its own, so the state is
+  // the one after the last bracket.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // The socket inodes that `pid` holds open.
@@ -212,18 +244,22 @@
   std::map<int, std::string> menu;
   ASSERT_TRUE(eventually([&] {
     menu = tray_menu(home_.path());
-    return item_id(menu, "Ouvrir") >= 0;
-  }));
+    // Both are clicked below by their ids in this one snapshot.
+    return item_id(menu, "Ouvrir") >= 0 && item_id(menu, "Quitter") >= 0;
+  })) << "the menu did not take both labels";
 
   x->request_close(*window);
   ASSERT_TRUE(eventually([&] { return !x->viewable(*window); }));
   ASSERT_TRUE(click_item(home_.path(), item_id(menu, "Ouvrir")));
   EXPECT_TRUE(eventually([&] { return x->viewable(*window); })) << "\"open\" did not show it";
 
+  ASSERT_FALSE(process_ended(pid)) << "the program ended before \"quit\" was clicked";
   // The program may end before its answer to the click leaves it, so the answer is not asked.
   click_item(home_.path(), item_id(menu, "Quitter"));
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 || !owner_pid(home_.path()); }))
-      << "\"quit\" left the program running";
+  EXPECT_TRUE(eventually([&] { return process_ended(pid); }))
+      << "\"quit\" left process " << pid << " running";
+  EXPECT_TRUE(eventually([&] { return name_released(home_.path()); }))
+      << "the bus does not say that " << kBusName << " is free";
 }
 
 TEST_F(PlatformTest, SetUpBindsUdpAndTcpLanPort) {
